In the test type form, clearing the name of a middle measurement closes the next one, but later named ones stay open. The user can go on typing there, although what is stored ends at the first measurement without a name. Measurements after a gap should be skipped until the gap is filled. Enter on the cleared name then ends the form, as on any last field.

The conditions that open a measurement slot look back one step. A name is open when n is 1 or when slot n - 1 is named, and the unit, integers and decimals are open when slot n and slot n - 1 are both named. That is enough while the names are filled from the top. It fails once an existing test type is opened and a name in the middle is cleared, because the gap then blocks its immediate neighbour and no slot further down.

Take four slots named "pH", "Humedad", "Ceniza" and "Grasa", and clear slot 2. Under the present conditions the name of slot 3 closes, because slot 2 is blank. The name of slot 4 stays open, because slot 3 still holds "Ceniza", and so do the unit and digits of slot 4. Slot 5 also accepts a new name, because slot 4 is named. The measurement list ends at the first one without a name, so saving keeps only "pH", and anything typed in slots 4 or 5 is lost without a message. The form even insists on a valid unit and digit counts in those slots. This contradicts the comment that says names fill the slots with no gaps.

I want the form to apply the same rule as storage: a slot is usable only when no earlier slot is blank. A small helper that tests slots 1 to n states this directly. The name field asks it about n - 1, and the other three fields ask it about n. For slot 1 the name asks about zero slots, which is true, so the special case for n equal to 1 disappears from both conditions. The lower bound in named is then unnecessary too, because it is called with slot numbers from 1 upwards.

Another way is to blank or shift up the later slots when a name is cleared. Blanking would destroy values that the user may still want after retyping the name, and shifting would change which measurement each position holds, which probably matters to results already entered. Closing the slots leaves their values in the form, and they open again as soon as the gap is filled. In the example, retyping "Humedad" opens slots 3 and 4 with their contents intact.

Without a gap, the old and new conditions agree: with slots 1 to 3 named, the name of slot 4 is open and slot 5 is closed. With the gap there is one visible difference in navigation. Enter on the cleared name of slot 2 used to move to slot 4, and now it finds no active field after it, so it ends the form, as it already does when the last named slot is cleared. A test should clear slot 2 of a type with four names, press Enter, and check that the form ends with one measurement stored. A second case should clear the name, retype it and check that all four survive.

@@ -38,10 +38,19 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
-// A slot counts as named when its name field holds more than spaces. Slot numbers below 1 are
-// never named, so slot 1 has no predecessor to test.
+// A slot counts as named when its name field holds more than spaces.
 bool named(console::Form& f, int n) {
-    return n >= 1 && !f.text(fieldName("MEDICION_", n)).trimmed().isEmpty();
+    return !f.text(fieldName("MEDICION_", n)).trimmed().isEmpty();
+}
+
+// Whether every slot from 1 to n is named; true for n = 0. What is stored ends at the first slot
+// without a name, so a slot after a gap is not in use even when it and the one before it are
+// named.
+bool namedThrough(console::Form& f, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (!named(f, i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,18 +144,19 @@
         const Measurement& m = c.measurements[std::size_t(n - 1)];
         const int row = top + 3 + 3 * (n - 1);
         console::DISPLINEA(con, row - 1, left, right);
-        // A name can be typed only when the slot before it is named, so names fill the slots in
+        // A name can be typed only when every slot before it is named, so names fill the slots in
         // order with no gaps. Only slot 1's name is required.
         form.text(fieldName("MEDICION_", n), row, left + 2,
                   QStringLiteral("Descripción de Medición ") + QString::number(n) +
                       QLatin1Char(':'),
                   m.name.leftJustified(30))
             .length(30)
-            .activeWhen([n](console::Form& f) { return n == 1 || named(f, n - 1); })
+            .activeWhen([n](console::Form& f) { return namedThrough(f, n - 1); })
             .check([n](console::Form& f) { return n > 1 || named(f, 1); });
-        // Unit, integers and decimals are open only for a named slot whose predecessor is also
-        // named. Clearing a name therefore closes the rest of that slot.
-        auto inUse = [n](console::Form& f) { return named(f, n) && (n == 1 || named(f, n - 1)); };
+        // Unit, integers and decimals are open only for a named slot with no gap before it.
+        // Clearing a name therefore closes the rest of that slot and every slot after it. Their
+        // values stay in the form, and they open again once the name is filled in.
+        auto inUse = [n](console::Form& f) { return namedThrough(f, n); };
         form.text(fieldName("UNIDAD_", n), row + 1, left + 2, QStringLiteral("Unidad de Medida:"),
                   m.unit.leftJustified(10))
             .length(10)
